i2c-probe makes a single transfer per run, and on the emulated Pi 2 starting and ending a process takes hundreds of milliseconds. The full-system test therefore cannot use it to send transfers in close succession, or to see whether one works right after a failed one. Please accept an optional fifth argument, COUNT, from 1 to 1000, that repeats the same transfer within one process. Print the usual result line for each transfer in order, without the printing slowing the transfers, then a "total N us" line covering the whole run. Output with four arguments must stay as it is.

The probe opens the device, reads the clock, issues one I2C_RDWR ioctl, reads the clock again, closes the device and prints one line. That suits measuring an isolated transfer. It does not suit a sequence, because the header comment itself says that the start and end of a process take hundreds of milliseconds on the emulated Pi 2, while a transfer takes well under one. Two consecutive runs of the probe are therefore separated by an idle gap far longer than the transfers themselves. A fault that only shows when a transfer follows closely on another, or on a NACK, would probably be hidden by that gap.

The remedy is to repeat the transfer inside the process, with the device opened once. A shell loop around the program cannot do this, since each iteration pays the process cost again. I make COUNT an optional trailing argument, so the order of the existing four arguments does not change. When it is absent the count is 1, and the result line comes from the same three format strings as today. The argument check becomes a range, argc from 5 to 6, and the usage text gains [COUNT].

The simplest loop would wrap the whole existing block and print after each ioctl. I reject that because the output probably goes to a console in the guest, which may be slow, and each printf could then delay the next transfer. The time of each ioctl would still be right, but the spacing between them would depend on the output device. Instead, the first loop only performs transfers and records them, and a second loop prints once the last transfer is over and the device is closed.

Recording needs a small struct that holds the error, the byte read, and the start and end times. The error has to be kept per transfer, because errno is overwritten by later calls. The byte has to be copied out of value after each ioctl, because every read lands in that same variable. I store 0 as the error on success, so one field carries both the result and the reason for failure. Keeping both clock readings, and not just their difference, also gives me the total without another timer.

The results go into a static array with a fixed limit of 1000 entries, which avoids an allocation and its failure path. The clock readings stay in local variables until the ioctl has finished, and only then is the array entry written. If writing to a fresh page of the array causes a page fault, that cost falls between two transfers and not inside a measured one. It does count towards the total, which is honest, because the total is the elapsed time from the start of the first transfer to the end of the last.

A failed transfer does not stop the loop. What the bus does after an EREMOTEIO is one of the things worth seeing, and stopping early would also make the number of lines unpredictable. The exit status stays 0 once the results are printed, whatever they say, as the header comment already promises. The drawback of delayed printing is that a run killed halfway shows no results at all. A caller that expects many ETIMEDOUT results should choose a modest COUNT, since each of them waits for the driver to give up.

As an example, take four arguments with MESSAGES 2, where the byte read is 0x5a and the ioctl takes 400 microseconds. The present code prints "ok 0x5a 400 us", and the new code prints exactly that, with no total line. With a fifth argument of 3, argc is 6, so the present code prints the usage text and returns 2. Under the new code, suppose the transfers run from 1000 to 1400, from 1405 to 1810 and from 1815 to 2215 on the clock. It then prints three lines with 400, 405 and 400 us, followed by "total 1215 us".

COUNT is parsed with strtoul in base 0, like the other numbers. A value of 0 or a word such as "abc" yields 0 and is refused with a message and status 2. So is 1001, and so is "-1", which strtoul turns into a huge unsigned value. The check stands before the open, so a bad COUNT never touches the device. I print the total whenever COUNT is given, even when it is 1, so that the output format depends on the arguments used and not on the number's value.

A test should pin down that four arguments still give a single line without a total, and that a COUNT of n gives n result lines and then the total. It should also check that 0 and 1001 exit with 2, and that an address which does not answer yields n EREMOTEIO lines with status 0. The total should be at least the sum of the individual times, because the transfers do not overlap and each time is measured on the same monotonic clock. The header comment has to describe COUNT, the delayed printing and the total line, since it is the program's documentation.

@@ -1,7 +1,8 @@
 /*
- * Usage: i2c-probe DEVICE ADDRESS COMMAND MESSAGES
+ * Usage: i2c-probe DEVICE ADDRESS COMMAND MESSAGES [COUNT]
  *
- * One transfer through Linux's i2c-dev (DEVICE, e.g. /dev/i2c-1) to the
+ * One transfer, or COUNT of them in a row, through Linux's i2c-dev
+ * (DEVICE, e.g. /dev/i2c-1) to the
  * 7-bit ADDRESS, timed around the ioctl alone: on the emulated Pi 2 the
  * start and end of a process take hundreds of milliseconds, the transfer
  * itself well under one. MESSAGES is
@@ -10,7 +11,11 @@
  *      after a repeated start (as i2cget reads a register)
  * Prints "ok", "ok 0xNN" (the byte read) or the error's name (EREMOTEIO
  * for a NACK, ETIMEDOUT when the driver gave up), then the time the
- * transfer took in microseconds. Exit status 0 once it has printed that,
+ * transfer took in microseconds. With COUNT (1 to 1000) the same transfer
+ * is made that many times, whether or not one fails. Their lines are
+ * printed in order after the last transfer, so that printing does not
+ * hold up the next one, and then "total" and the time from the start of
+ * the first to the end of the last. Exit status 0 once it has printed that,
  * 2 when the device cannot be opened or the arguments are wrong.
  *
  * Part of the full-system test (system-test/make-initramfs builds it
@@ -49,10 +54,31 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+#define MAX_COUNT 1000
+
+struct outcome {
+    int error; /* 0 when the transfer succeeded */
+    uint8_t value;
+    int64_t started;
+    int64_t ended;
+};
+
+static void print_outcome(const struct outcome *outcome, unsigned long messages)
+{
+    long long took = (long long)(outcome->ended - outcome->started);
+    if (outcome->error != 0) {
+        printf("%s %lld us\n", error_name(outcome->error), took);
+    } else if (messages == 2) {
+        printf("ok 0x%02x %lld us\n", outcome->value, took);
+    } else {
+        printf("ok %lld us\n", took);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: i2c-probe DEVICE ADDRESS COMMAND MESSAGES\n");
+    if (argc < 5 || argc > 6) {
+        fprintf(stderr, "usage: i2c-probe DEVICE ADDRESS COMMAND MESSAGES [COUNT]\n");
         return 2;
     }
     uint8_t command = (uint8_t)strtoul(argv[3], NULL, 0);
@@ -66,23 +92,33 @@
         fprintf(stderr, "i2c-probe: MESSAGES is 1 or 2\n");
         return 2;
     }
+    unsigned long count = argc == 6 ? strtoul(argv[5], NULL, 0) : 1;
+    if (count < 1 || count > MAX_COUNT) {
+        fprintf(stderr, "i2c-probe: COUNT is 1 to %d\n", MAX_COUNT);
+        return 2;
+    }
     int fd = open(argv[1], O_RDWR);
     if (fd < 0) {
         fprintf(stderr, "i2c-probe: %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
     struct i2c_rdwr_ioctl_data transfer = { .msgs = msgs, .nmsgs = (uint32_t)messages };
-    int64_t started = now_us();
-    int result = ioctl(fd, I2C_RDWR, &transfer);
-    int error = errno;
-    int64_t took = now_us() - started;
+    static struct outcome outcomes[MAX_COUNT];
+    for (unsigned long i = 0; i < count; i++) {
+        int64_t started = now_us();
+        int result = ioctl(fd, I2C_RDWR, &transfer);
+        int error = errno;
+        int64_t ended = now_us();
+        outcomes[i] = (struct outcome){
+            .error = result < 0 ? error : 0, .value = value, .started = started, .ended = ended,
+        };
+    }
     close(fd);
-    if (result < 0) {
-        printf("%s %lld us\n", error_name(error), (long long)took);
-    } else if (messages == 2) {
-        printf("ok 0x%02x %lld us\n", value, (long long)took);
-    } else {
-        printf("ok %lld us\n", (long long)took);
+    for (unsigned long i = 0; i < count; i++) {
+        print_outcome(&outcomes[i], messages);
+    }
+    if (argc == 6) {
+        printf("total %lld us\n", (long long)(outcomes[count - 1].ended - outcomes[0].started));
     }
     return 0;
 }
